The words that addPage answers leave out several things a page can have, so two quite different pages can get the same description. They do not say whether a shading is used as a pattern or painted directly, whether an axial or radial shading also extends past its start, whether a form has a matrix, whether a transparency group is isolated, or whether a step clips to its fixed rectangle. Have the words tell these too, so that a failing seed can be narrowed down from its description. Existing words must stay, and each seed must still draw exactly the page it draws today.

addPage returns the contents of traits, a std::set of strings, as words in alphabetical order for what the page has. Those words are the quickest way to see what a seed exercises without reading the content stream. Several choices in the generator do change what a renderer has to do, yet they insert no word. In shading the draw for the first /Extend value goes straight into the string. In paintForm the /Matrix entry and the /I true entry are added silently, and in step the clip to 20 20 150 150 is written without a trace in traits.

The use of a shading has the same problem. The default case of setPattern wraps shading() in a /PatternType 2 dictionary, while case 5 of paint draws it with the sh operator inside a clip. A renderer probably handles these two on different code paths, but the only words that come out are the ones for the shading type, such as shading-2. I therefore insert shading-pattern in the first place and shading-sh in the second. Doing it at the two call sites is simpler than telling shading() who is calling, because that would change its signature and so the declaration in the header.

The main constraint is the random sequence. A page depends on its seed alone, and tests probably keep certain seeds because of what they draw, so I must neither add a draw nor move one. Inserting into traits consumes nothing from random, which makes new words safe. Offering new kinds of content would widen coverage as well, but it would redraw the pages of existing seeds, so I leave that out.

Two draws have to be held in a variable before they can be reported. In shading, oneIn(2) becomes extendsStart and is still evaluated before below(3), whose result I keep in kind for the switch. In paintForm the draw for /I true becomes isIsolated, after the oneIn(3) that decides on the group, exactly where it falls now. The /Matrix expression with its two coordinate calls stays as it is, because the order in which operands of + are evaluated is up to the compiler and I do not want to disturb it.

Case 0 of shading needs care. The draw for the start happens for every shading, but the function-based type does not use the extend string, so reporting it there would describe something the file does not contain. The word shading-extends-both is therefore inserted only when kind is not 0. For example, if oneIn(2) is true and below(3) gives 1, the present code writes /Extend [true true] and inserts only shading-2. With oneIn(2) false it writes /Extend [false true] and inserts the same single word. Afterwards the first case also has shading-extends-both and the second does not, while the PDF text is the same as before in both.

A form shows the same gain. When both oneIn(3) draws succeed and the following oneIn(2) is true, its entries hold a /Matrix and a /Group with /I true, but the only word from this part is group. It now gives form-matrix, group and group-isolated. If the group is not isolated, group stands without group-isolated, so existing words keep their meaning and the new ones only refine them.

The word clip needs a clear meaning, because case 5 of paint also writes W n around every sh. If that counted, clip would follow from shading-sh and say nothing new. I reserve it for the rectangle in step, which can bound several kinds of painting, and a short comment there says so. As the words form a set for a whole page, they tell that something occurs, not how often or in which form.

For callers the only visible difference is that the returned string can be longer. A check that compares that string in full for a given seed would notice, so the use of it in the tests still has to be checked; searching for an existing word keeps working. A test should pin down that build() gives identical bytes for a fixed seed, and that group-isolated occurs exactly when /I true is in the file of a single page.

@@ -122,8 +122,13 @@
 
 std::string GeneratedDocument::shading()
 {
-    std::string extend = " /Extend [" + std::string(oneIn(2) ? "true" : "false") + " true]";
-    switch (below(3)) {
+    bool extendsStart = oneIn(2);
+    std::string extend = " /Extend [" + std::string(extendsStart ? "true" : "false") + " true]";
+    int kind = below(3);
+    // Case 0 writes no /Extend, so what was drawn for the start is told only for the others.
+    if (kind != 0 && extendsStart)
+        traits.insert("shading-extends-both");
+    switch (kind) {
     case 0:
         traits.insert("shading-1");
         // The calculator divides x and y by 200 and returns them as red and green with blue 0.5,
@@ -264,6 +269,8 @@
         scope->content += name(scope, "Pattern", ref(tilingCell(*scope, false))) + select;
         return;
     default:
+        // shading() tells the type; this word and shading-sh in paint tell how it is used.
+        traits.insert("shading-pattern");
         scope->content +=
             "/Pattern " + set +
             name(scope, "Pattern", "<< /PatternType 2 /Shading " + shading() + " >>") + select;
@@ -356,11 +363,17 @@
     for (int steps = 1 + below(3); steps > 0; steps--)
         step(&form);
     std::string entries = "/Type /XObject /Subtype /Form /BBox [0 0 200 200] ";
-    if (oneIn(3))
+    if (oneIn(3)) {
+        traits.insert("form-matrix");
         entries += "/Matrix [0.8 0 0 0.8 " + coordinate(0, 40) + coordinate(0, 40) + "] ";
+    }
     if (oneIn(3)) {
         traits.insert("group");
-        entries += "/Group << /S /Transparency " + std::string(oneIn(2) ? "/I true " : "") + ">> ";
+        bool isIsolated = oneIn(2);
+        if (isIsolated)
+            traits.insert("group-isolated");
+        entries +=
+            "/Group << /S /Transparency " + std::string(isIsolated ? "/I true " : "") + ">> ";
     }
     // The form is named in the caller's XObject resources and drawn where the caller's content has
     // got to.
@@ -393,6 +406,7 @@
             "BT /F 90 Tf " + coordinate(0, 60) + coordinate(0, 130) + "Td (IH) Tj ET ";
         return;
     case 5:
+        traits.insert("shading-sh");
         // Q undoes the rectangle's clip, so it bounds only this shading.
         scope->content += "q " + rectangle() + "W n " + name(scope, "Shading", shading()) + "sh Q ";
         return;
@@ -412,8 +426,11 @@
     bool isKept = oneIn(2);
     int components = scope->components;
     scope->content += isKept ? "q " : "";
-    if (oneIn(8))
+    // The word stands for this clip alone; the one around each sh goes without saying.
+    if (oneIn(8)) {
+        traits.insert("clip");
         scope->content += "20 20 150 150 re W n ";
+    }
     for (int changes = below(4); changes > 0; changes--)
         setState(scope);
     paint(scope);
